In the decoders for lab metadata and verification records, each JSON key is spelled twice: once in the list of accepted keys and once where its value is read. If a key is listed but not read, its value is silently lost; if it is read but not listed, every record that carries it is rejected. We want a key to be accepted exactly when it is read, for both records and their nested digest and test items. The comments at the encoders should say where a new key must also be accepted. Decoded values, strictness and error precedence must stay the same.

Both decoders follow the same pattern. They build a `JsonFields`, hand `RejectUnknown` a literal list of keys, and then read those keys one after another with `Int`, `String`, `StringList` and so on. The item decoders inside `DecodeDigests` and inside the `tests` callback do the same on a smaller scale. Every key therefore appears twice within a decoder, and nothing in the code ties the two spellings together.

The comment in `DecodeMetadata` admits this: it says that the key list must be kept in step with the reads below and with `EncodeMetadata`. That rule is enforced only by whoever reads the comment. `DecodeVerification` has the same duplication over fourteen keys and carries no such warning.

The two possible slips behave very differently. If a key is read but missing from the list, `RejectUnknown` fails on every record that contains it, which a round-trip test finds quickly. If a key is listed but not read, decoding succeeds and the member keeps its empty value. For example, if the read of `detail` were forgotten while the list still named it, the item `{"id":"t1","status":"failed","detail":"boom"}` would decode without an error and with an empty `Detail`. That second slip is the one I want to make impossible.

The cure is to state a key and its destination together and to derive both the accepted set and the reads from that statement. I introduce a small `Field` that holds the key and a pointer to the member, and a `DecodeRecord` that takes any number of them. It passes all the keys to `RejectUnknown` and then calls `ReadField` for each field in turn.

`DecodeRecord` has to be a variadic template because of the signature of `RejectUnknown`. It takes a `std::initializer_list<const char*>`, which cannot be filled from a vector at run time. A parameter pack can be expanded inside braces, so `{fields.Key...}` produces exactly the argument that the method expects. The existing check, and with it the existing error text, stays in use.

I also consider a wrapper that remembers each key as it is read and looks for leftovers at the end. It would keep the chained style, but it would find unknown keys only after the reads, so it would need extra work to keep today's error precedence. It would also have to produce its own message for an unknown key. The pack avoids both problems.

Going further and driving the encoders from the same description is tempting, since a key also appears there. However, the encoders have rules of their own: `skillId` and `detail` are left out when empty, and empty lists become null. Folding these rules into a shared description makes a larger rewrite that touches the written form. I leave the encoders' output code alone and put a short comment at each place that writes keys, naming the decoder that must accept them. That is where someone adding a key starts.

The type of the member selects the read. `ReadField` has overloads for `int64_t`, `bool`, `std::string` and `std::vector<std::string>`, and a template for a vector of any other item type. For `TestCommand` both the string-list overload and the template match, and C++ prefers the non-template, so `StringList` is still the method that runs. A member of a type without an overload fails to compile.

The template for lists replaces two copies of the same callback. It creates an item, decodes it with `DecodeItem`, and appends it to the vector only on success. There is one overload of `DecodeItem` for `FileDigest` and one for `TestResult`, and each calls `DecodeRecord` with its own fields, so items stay as strict as the outer record. An unknown key such as `mode` in a digest is still refused.

One C++ detail needs care. The list template calls `DecodeItem`, which is defined further down in the unnamed namespace. Argument-dependent lookup on `FileDigest` searches `fq::lab`, but it does not look through into the unnamed namespace there. The two overloads must therefore be declared before the template, and I say so in a comment so that nobody removes the declarations as redundant.

Error precedence has to survive, because `JsonFields` keeps only the first error. Take a metadata record `{"schemaVersion":"1","extra":true}`. Today `RejectUnknown` runs before `Int`, so the caller gets the error about `extra` and not the one about the string in `schemaVersion`. In `DecodeRecord` the check also comes first, and the comma fold then reads the fields from left to right, so the same error comes back. I keep the fields in the present reading order for that reason.

There is one difference in control flow. Today `DecodeVerification` returns right after `artifactManifest` if any error has been recorded, before it reaches `tests` and `uploadsRequired`. With `DecodeRecord` those two reads still take place, and the status is examined once at the end. A later failure does not replace the recorded one, and the partly filled record is discarded, so the caller sees the same result. The only cost is a little extra work on a record that is refused anyway.

For a valid record nothing changes either. The digest `{"path":"a.txt","sha256":"ab","size":3}` gives `Path` "a.txt", `SHA256` "ab" and `Size` 3 under both versions, and a record without `skillId` leaves `SkillID` empty. The signatures of `DecodeMetadata` and `DecodeVerification` stay as they are, so the code that loads metadata and evidence needs no change. The fuzz target that re-encodes each decoded record and decodes it again keeps its meaning.

Tests should pin what the compiler cannot. A round trip with every member set to a distinct non-empty value, compared member by member, catches a key bound to the wrong member of the same type, such as `testSuiteHash` filling `FixtureHash`. Beyond that, I want an unknown key rejected in the outer record, in a digest and in a test result. A record with both an unknown key and a wrongly typed value should report the unknown key, and one with a bad digest and a bad `uploadsRequired` should report the digest.

@@ -1,9 +1,10 @@
 /*
  * Converts lab metadata and verification records to and from their JSON form. The encoders write
  * fields in a fixed order with JsonWriter, leave out an empty skill ID or test detail, and write
- * empty digest and test lists as null. The decoders run JsonFields over the same keys and reject
- * any key they do not list. Nested digest and test lists are decoded item by item, each with its
- * own strict field set. WriteJSONAtomic appends a line feed and writes through a temporary file.
+ * empty digest and test lists as null. The decoders name each key once, together with the member
+ * it fills, and reject any key they do not name. Nested digest and test lists are decoded item by
+ * item, each with its own strict field set. WriteJSONAtomic appends a line feed and writes through
+ * a temporary file.
  */
 #include "lab/records.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 
+// One key of a record and the member its value is decoded into.
+template <typename T>
+struct Field {
+  Field(const char* key, T* out) : Key(key), Out(out) {}
+  const char* Key;
+  T* Out;
+};
+
+// Declared ahead of ReadField: argument-dependent lookup does not search this unnamed namespace for
+// the item types, so the list template below would not find later declarations.
+Status DecodeItem(const Json& j, FileDigest* d);
+Status DecodeItem(const Json& j, TestResult* t);
+
+// The type of the member selects how its value is read.
+void ReadField(JsonFields& f, const Field<int64_t>& field) { f.Int(field.Key, field.Out); }
+void ReadField(JsonFields& f, const Field<bool>& field) { f.Bool(field.Key, field.Out); }
+void ReadField(JsonFields& f, const Field<std::string>& field) { f.String(field.Key, field.Out); }
+void ReadField(JsonFields& f, const Field<std::vector<std::string>>& field) {
+  f.StringList(field.Key, field.Out);
+}
+template <typename Item>
+void ReadField(JsonFields& f, const Field<std::vector<Item>>& field) {
+  // A failure of the callback is recorded by f, so DecodeRecord reports it.
+  f.List(field.Key, [&](const Json& value) -> Status {
+    Item item;
+    FQ_TRY(DecodeItem(value, &item));
+    field.Out->push_back(std::move(item));
+    return Ok();
+  });
+}
+
+// Decodes one object strictly: the accepted keys are exactly those of `fields`. Unknown keys are
+// checked first, then the fields are read in the given order, and the first error is returned.
+template <typename... T>
+Status DecodeRecord(const Json& j, const char* record, const Field<T>&... fields) {
+  JsonFields f(j, record);
+  f.RejectUnknown({fields.Key...});
+  (ReadField(f, fields), ...);
+  return f.status();
+}
+
 void WriteDigests(JsonWriter& w, const std::vector<FileDigest>& list) {
   // Empty lists become null, and the decoders read null back as an empty vector, so an empty list
   // and a missing one cannot be told apart.
@@ -22,6 +64,7 @@
     return;
   }
   w.BeginArray();
+  // Every key written here must also be named in DecodeItem for FileDigest.
   for (const FileDigest& d : list) {
     w.BeginObject();
     w.Key("path").String(d.Path);
@@ -38,6 +81,7 @@
     return;
   }
   w.BeginArray();
+  // Every key written here must also be named in DecodeItem for TestResult.
   for (const TestResult& t : list) {
     w.BeginObject();
     w.Key("id").String(t.ID);
@@ -51,26 +95,21 @@
   w.EndArray();
 }
 
-Status DecodeDigests(JsonFields& f, const char* key, std::vector<FileDigest>* out) {
-  // Each item gets its own JsonFields, so an unknown key inside an item, such as "mode", is
-  // rejected. The callback's failures are collected by f, which is why f.status() is returned
-  // rather than the result of List.
-  f.List(key, [&](const Json& item) -> Status {
-    FileDigest d;
-    FQ_TRY(JsonFields(item, "lab.FileDigest")
-               .RejectUnknown({"path", "sha256", "size"})
-               .String("path", &d.Path)
-               .String("sha256", &d.SHA256)
-               .Int("size", &d.Size)
-               .status());
-    out->push_back(std::move(d));
-    return Ok();
-  });
-  return f.status();
+// Each item is a strict record of its own, so an unknown key inside an item, such as "mode", is
+// rejected.
+Status DecodeItem(const Json& j, FileDigest* d) {
+  return DecodeRecord(j, "lab.FileDigest", Field("path", &d->Path), Field("sha256", &d->SHA256),
+                      Field("size", &d->Size));
+}
+
+Status DecodeItem(const Json& j, TestResult* t) {
+  return DecodeRecord(j, "lab.TestResult", Field("id", &t->ID), Field("name", &t->Name),
+                      Field("status", &t->Status), Field("detail", &t->Detail));
 }
 
 }  // namespace
 
+// Every key written here must also be named in DecodeMetadata, or the record fails to read back.
 std::string EncodeMetadata(const Metadata& m) {
   JsonWriter w(true);
   w.BeginObject();
@@ -94,6 +133,7 @@
   return w.Take();
 }
 
+// Every key written here must also be named in DecodeVerification, or the record fails to read back.
 std::string EncodeVerification(const Verification& v) {
   JsonWriter w(true);
   w.BeginObject();
@@ -119,64 +159,28 @@
 
 Result<Metadata> DecodeMetadata(const Json& j) {
   Metadata m;
-  JsonFields f(j, "lab.Metadata");
-  // This key list must be kept in step with the reads below and with EncodeMetadata; a key that is
-  // written but not listed here would make the record fail to read back.
-  f.RejectUnknown({"schemaVersion", "kind", "moduleId", "moduleNumber", "labVersion", "sourceUrl",
-                   "archiveSha256", "skillId", "initializedAt", "testCommand", "controlFiles",
-                   "testSuiteHash", "officialFixtureHash"})
-      .Int("schemaVersion", &m.SchemaVersion)
-      .String("kind", &m.Kind)
-      .String("moduleId", &m.ModuleID)
-      .Int("moduleNumber", &m.ModuleNumber)
-      .String("labVersion", &m.LabVersion)
-      .String("sourceUrl", &m.SourceURL)
-      .String("archiveSha256", &m.ArchiveSHA256)
-      .String("skillId", &m.SkillID)
-      .String("initializedAt", &m.InitializedAt)
-      .StringList("testCommand", &m.TestCommand);
-  // DecodeDigests returns f.status(), so this also stops on any error recorded by the chained
-  // reads above.
-  FQ_TRY(DecodeDigests(f, "controlFiles", &m.ControlFiles));
-  FQ_TRY(f.String("testSuiteHash", &m.TestSuiteHash)
-             .String("officialFixtureHash", &m.OfficialFixtureHash)
-             .status());
+  FQ_TRY(DecodeRecord(
+      j, "lab.Metadata", Field("schemaVersion", &m.SchemaVersion), Field("kind", &m.Kind),
+      Field("moduleId", &m.ModuleID), Field("moduleNumber", &m.ModuleNumber),
+      Field("labVersion", &m.LabVersion), Field("sourceUrl", &m.SourceURL),
+      Field("archiveSha256", &m.ArchiveSHA256), Field("skillId", &m.SkillID),
+      Field("initializedAt", &m.InitializedAt), Field("testCommand", &m.TestCommand),
+      Field("controlFiles", &m.ControlFiles), Field("testSuiteHash", &m.TestSuiteHash),
+      Field("officialFixtureHash", &m.OfficialFixtureHash)));
   return m;
 }
 
 Result<Verification> DecodeVerification(const Json& j) {
   Verification v;
-  JsonFields f(j, "lab.Verification");
-  f.RejectUnknown({"schemaVersion", "moduleId", "labVersion", "archiveSha256", "skillId", "status",
-                   "generatedAt", "command", "exitCode", "testSuiteHash", "fixtureHash",
-                   "artifactManifest", "tests", "uploadsRequired"})
-      .Int("schemaVersion", &v.SchemaVersion)
-      .String("moduleId", &v.ModuleID)
-      .String("labVersion", &v.LabVersion)
-      .String("archiveSha256", &v.ArchiveSHA256)
-      .String("skillId", &v.SkillID)
-      .String("status", &v.Status)
-      .String("generatedAt", &v.GeneratedAt)
-      .StringList("command", &v.Command)
-      .Int("exitCode", &v.ExitCode)
-      .String("testSuiteHash", &v.TestSuiteHash)
-      .String("fixtureHash", &v.FixtureHash);
-  FQ_TRY(DecodeDigests(f, "artifactManifest", &v.ArtifactManifest));
-  // Test results are decoded inline with the same strict per-item pattern as the digests.
-  f.List("tests", [&](const Json& item) -> Status {
-    TestResult t;
-    FQ_TRY(JsonFields(item, "lab.TestResult")
-               .RejectUnknown({"id", "name", "status", "detail"})
-               .String("id", &t.ID)
-               .String("name", &t.Name)
-               .String("status", &t.Status)
-               .String("detail", &t.Detail)
-               .status());
-    v.Tests.push_back(std::move(t));
-    return Ok();
-  });
-  // The final status also carries any error from the tests callback, because f records it.
-  FQ_TRY(f.Bool("uploadsRequired", &v.UploadsRequired).status());
+  FQ_TRY(DecodeRecord(
+      j, "lab.Verification", Field("schemaVersion", &v.SchemaVersion),
+      Field("moduleId", &v.ModuleID), Field("labVersion", &v.LabVersion),
+      Field("archiveSha256", &v.ArchiveSHA256), Field("skillId", &v.SkillID),
+      Field("status", &v.Status), Field("generatedAt", &v.GeneratedAt),
+      Field("command", &v.Command), Field("exitCode", &v.ExitCode),
+      Field("testSuiteHash", &v.TestSuiteHash), Field("fixtureHash", &v.FixtureHash),
+      Field("artifactManifest", &v.ArtifactManifest), Field("tests", &v.Tests),
+      Field("uploadsRequired", &v.UploadsRequired)));
   return v;
 }
 
